The surface memory tests that draw on the surface of several tiles spend much of their work in gtest rather than in the drawing under test. They check whole pictures with one assertion per pixel, and one test repeats that twice for each way of drawing. In unoptimised or sanitizer builds that overhead is pure waste. Checking these pictures should cost one assertion per picture, with the same pixels compared against the same values and the test still stopping at the first wrong one. A failure should name the pixel's position, the value it holds and the value wanted.

The pictures of the several-tile surface are checked by loops that run an assertion macro on each pixel. Two tests walk their rows with `ASSERT_EQ` against one fixed colour. The test over the ways of drawing has two more such loops inside its loop over `cases`. The first wants 0xFF in the top byte of everything drawn, and the second compares the pixels in own memory with the bound rows. These last two are the hot ones, because they run again for each case.

The cost is not in the comparison, which is one integer test. `ASSERT_EQ` goes through gtest's comparison templates and builds a result object even when the values are equal. Without optimisation those are probably several real function calls per pixel, and sanitizers make each of them dearer. The read-back transfers a block of 150 by 150, so one pass over it is 22,500 assertions, and the opacity check runs over a picture of probably the same size just before it. None of that exercises the drawing code.

What I want is a plain scan that reaches gtest once per picture. gtest already has the right shape for this: a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. The function compares integers through raw pointers and builds a message only when it finds a difference. On success it returns `AssertionSuccess()` once. The raw pointers matter a little as well, since in an unoptimised build the iterators and `operator[]` of a vector are calls too.

A smaller alternative is to keep each loop and put an `if` in front of its `ASSERT_EQ`, so that the macro is reached only on a mismatch. That is just as fast, but it writes each condition twice and reads like a mistake that someone later tidies away. Comparing whole vectors with a single `EXPECT_EQ` is also possible, but it needs an expected picture to be built each time, and its failure output prints container contents instead of naming the pixel. A generic helper that takes a callable for the wanted value would put a call back on each pixel, which is what I am trying to remove. `gdi::verify::compareRows` does a similar scan, but it aborts the process on a difference, which is wrong for a test that should simply fail.

So there are three small scans, one for each question asked. `allAre` wants a single value everywhere and serves both tests with a fixed colour. `drawnIsOpaque` skips the pixels that were never touched, counts the others and wants them opaque. `holdsColoursOf` compares own memory with the bound rows without their top byte. All three report through `wrongPixel`, so a failure reads the same way wherever it comes from.

The checks themselves have to stay as strict as they are. Each scan covers the same range as the loop it stands in for and stops at the first difference, and `ASSERT_TRUE` returns from the test just as `ASSERT_EQ` does. The opacity condition is now written as `p == (p | kOpaque)`, which with `kOpaque` being 0xFF000000 holds exactly when `p >> 24` is 0xFF. The remark about other rows said to be unchanged stays attached to its assertion.

Take an opacity failure where the pixel at index 302 holds 0x00000000, which differs from `kClear`. The present loop compares 0 with 0xFF, fails and prints the value in hexadecimal, but it does not say where the pixel is. With rows 150 wide, the new scan reports that pixel 2,2 holds 0x0, not 0xff000000. For a wrong drawing primitive the position is often the most useful part of the report, so this is a gain beyond the speed.

For the read-back, suppose a bound pixel is 0xFF00FF00 and own memory wrongly keeps the alpha byte. Both versions compare 0xFF00FF00 with 0x0000FF00 and fail. The present one prints the two values in gtest's default form with the position after them. The new one says that the pixel holds 0xff00ff00, not 0xff00, which makes the stray byte visible at once. When the values agree, neither version prints anything.

Two details need care. Own memory has its own `stride`, which may differ from the width of the bound rows, so `holdsColoursOf` steps the two pointers separately for each row. The count of drawn pixels is still needed by `EXPECT_GT(drawn, 0)`, because otherwise a primitive that draws nothing would pass the opacity check. `drawnIsOpaque` therefore adds to a counter owned by the test. If it fails early the count is incomplete, but by then the test has already returned.

I include no separate test of the scans, since they are test code and the existing cases run all of them on their passing path. The failing path deserves a check by hand: a deliberately wrong wanted colour in one call should fail with a sensible position and both values. The message goes through `testing::Message`, because `std::hex` has to remain in force for the values that follow it, and an `AssertionResult` probably formats each streamed value on its own.

@@ -220,6 +220,46 @@
   }
 };
 
+// The checks of whole pictures below are plain scans under one assertion
+// each: an assertion per pixel costs far more than the comparison it makes.
+// They stop at the first wrong pixel and name it.
+testing::AssertionResult wrongPixel(int x, int y, std::uint32_t held, std::uint32_t want) {
+  return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << " holds 0x" << std::hex
+                                                            << held << ", not 0x" << want);
+}
+
+// Every pixel of the rows is `want`.
+testing::AssertionResult allAre(const std::vector<std::uint32_t>& rows, std::uint32_t want) {
+  const std::uint32_t* px = rows.data();
+  for (std::size_t i = 0, n = rows.size(); i < n; ++i)
+    if (px[i] != want) return wrongPixel(int(i % BigBound::kSide), int(i / BigBound::kSide), px[i], want);
+  return testing::AssertionSuccess();
+}
+
+// Every pixel that is no longer `untouched` is opaque; adds their number to *drawn.
+testing::AssertionResult drawnIsOpaque(const std::vector<std::uint32_t>& rows, std::uint32_t untouched, int* drawn) {
+  const std::uint32_t* px = rows.data();
+  for (std::size_t i = 0, n = rows.size(); i < n; ++i) {
+    const std::uint32_t p = px[i];
+    if (p == untouched) continue;
+    ++*drawn;
+    if (p != (p | kOpaque)) return wrongPixel(int(i % BigBound::kSide), int(i / BigBound::kSide), p, p | kOpaque);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Own memory holds the colours of the bound rows, without their top byte.
+testing::AssertionResult holdsColoursOf(const std::vector<std::uint32_t>& rows, const std::uint32_t* own, int w, int h,
+                                        int stride) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* held = own + std::size_t(y) * stride;
+    const std::uint32_t* bound = rows.data() + std::size_t(y) * BigBound::kSide;
+    for (int x = 0; x < w; ++x)
+      if (held[x] != (bound[x] & 0xFFFFFFu)) return wrongPixel(x, y, held[x], bound[x] & 0xFFFFFFu);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SurfaceMemory, FillsLeaveOutOnlyWhatTheyKnowTheBoundRowsHold) {
   struct Case {
     const char* name;
@@ -281,7 +321,7 @@
   FillRect(s.dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   const RECT all{0, 0, BigBound::kSide, BigBound::kSide};
   FillRect(s.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (std::uint32_t p : s.rows) ASSERT_EQ(p, kOpaque);
+  ASSERT_TRUE(allAre(s.rows, kOpaque));
   GdiBindSurfaceMemory(s.bitmap, nullptr, 0);
 }
 
@@ -300,7 +340,7 @@
   std::vector<std::uint32_t> other(s.rows.size(), kSentinel);
   ASSERT_TRUE(GdiBindSurfaceMemory(s.bitmap, other.data(), BigBound::kSide, TRUE));
   s.fillWhite();
-  for (std::uint32_t p : other) ASSERT_EQ(p, kOpaque | 0xFFFFFF) << "other rows, said to be unchanged";
+  ASSERT_TRUE(allAre(other, kOpaque | 0xFFFFFF)) << "other rows, said to be unchanged";
   GdiBindSurfaceMemory(s.bitmap, nullptr, 0);
 }
 
@@ -354,20 +394,13 @@
     LineTo(memory, 40, 30);
     c.draw(s.dc, memory);
     int drawn = 0;
-    for (std::uint32_t p : s.rows) {
-      if (p == kClear) continue;
-      ++drawn;
-      ASSERT_EQ(p >> 24, 0xFFu) << std::hex << p;
-    }
+    ASSERT_TRUE(drawnIsOpaque(s.rows, kClear, &drawn));
     EXPECT_GT(drawn, 0);
     // Out again into own memory: colours alone, whatever the format.
     BitBlt(memory, 0, 0, 150, 150, s.dc, 0, 0, SRCCOPY);
     int w = 0, h = 0, stride = 0;
     const std::uint32_t* own = GdiBitmapPixels(picture, &w, &h, &stride);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(own[std::size_t(y) * stride + x], s.rows[std::size_t(y) * BigBound::kSide + x] & 0xFFFFFFu)
-            << x << "," << y;
+    ASSERT_TRUE(holdsColoursOf(s.rows, own, w, h, stride));
     HDC mono = CreateCompatibleDC(nullptr);  // holds a 1x1 monochrome bitmap
     SetBkColor(s.dc, GetPixel(s.dc, 0, 0));
     BitBlt(mono, 0, 0, 1, 1, s.dc, 0, 0, SRCCOPY);
